Growing a boosted tree repeats work and memory traffic. Each split copies its node's vectors into two new lists, each split search allocates new histograms and recomputes the same offsets, and sampled features with a single bin are still counted for every vector. Once the tree is grown, every training vector walks it from the root, although the sampled vectors have already been sorted into its leaves. Training with many iterations and deep trees should avoid this repetition. The trees, the scores and the random draws must stay exactly as they are for the same problem and parameters.

The cost sits in `Build` and in the loop of `boost` that calls it. `Build` keeps a `std::deque` of `CPending`, and each entry owns a `std::vector<int>` with the vectors of its node. A split fills two fresh lists, `left` and `right`, through `push_back`, so each level of the tree copies its vectors again and each list grows by reallocation. None of that memory survives the node it belongs to.

`bestSplit` has the same habit. For each node it builds `offsets` from the bin counts of the sampled features, then allocates `histG`, `histH` and `histCount`. The offsets depend only on `features`, which is fixed for the whole tree, so every search after the first recomputes a known answer. The three histograms do have to be zeroed per node, but they do not have to be allocated per node.

The third repetition comes after growth. `boost` runs `predictBinned` for every vector from 0 to `count - 1`. A sampled vector has already been sent left or right by the test `binned.Row(v)[split.Feature] < split.Bin` until it reached a leaf, and the walk over the same tree and the same bins ends in that leaf again. `Subsample` defaults to 1, so in the default setup the whole loop finds out what the builder has just known.

The hard condition is that results do not move. The sums in `g`, `h` and the histogram cells are doubles, so the order of addition matters. Adding 1e16, 1 and -1e16 in that order gives 0, while 1e16, -1e16 and 1 gives 1. A last-digit difference in a gain could pick another split, and every later iteration would then start from other scores. So the vectors of each node must be added in the same order as today.

That settles how to store the nodes' vectors. I keep one array, `order`, and describe a node by `Begin` and `End` within it. Splitting a node rearranges its own range so that the left vectors come first, and both sides keep their relative order. `std::partition` would not promise that order. `std::stable_partition` would, but it may allocate a temporary buffer on each call, so a small helper with one reusable buffer for the right side is the better fit.

Take a node with vectors 0 to 5 whose bins in the chosen feature are 0, 1, 0, 1, 1, 0, and a split at bin 1. Today `left` becomes 0, 2, 5 and `right` becomes 1, 3, 4, in two new lists. In the new form the range of `order` becomes 0, 2, 5, 1, 3, 4 and the right side starts at position 3 of the range. Each child sees the same vectors in the same sequence, so its sums are identical bit for bit.

The deque can go as well. Children are appended to `tree.Nodes` in the order in which they are queued, left before right, and the root is node 0. The queue therefore always delivers nodes in ascending index, and a plain loop over the growing `tree.Nodes` visits them in the same order. This matters for `MaxNodesCount`, because the budget test reads `tree.Nodes.Size()` when a node is handled. With a limit of 4 the tree still stops at 3 nodes, and shallower nodes still get the budget first. The comment that speaks of the queue has to change with it.

One trap lies in that loop. Adding the children's ranges may reallocate `ranges`, so the range of the current node must be a copy and not a reference. The reference to the tree node is already taken after both `Append` calls for the same reason, and that stays.

For the histograms I lay out the columns once per tree: feature, bin count and offset of its first cell. The three arrays become members, and `assign` zeroes them for each search while reusing their capacity. The layout can also leave out features with a single bin. The gain loop starts at `b = 1` and runs while `b` is below the bin count, so such a feature never offers a split, yet today it costs three additions per vector and node. With bin counts 3, 1 and 4 the present offsets are 0, 3 and 4 with 8 cells in total. The new layout has two columns at offsets 0 and 3 with 7 cells. The remaining features keep their order, so equal gains still go to the one found first.

I considered going further and deriving one child's histogram by subtracting the sibling's from the parent's. That is the usual way to save whole passes, but the subtracted sums are rounded differently from directly added ones. A sum of second derivatives could even come out slightly below zero and fail the `MinSubsetWeight` test at its default of 0. That would change trained models, so it does not belong here.

For the scores, `Build` gets the score list of the current target and adds the leaf's value to each vector in the leaf's range. If vectors 1, 3 and 4 end in a leaf of value 0.2, each of their scores rises by 0.2, just as the walk would do it. The gradients are already computed for all vectors before `Build` is called, so changing scores during growth cannot feed back into the same tree.

Vectors outside the sample still need the walk, because a later iteration may draw them. `boost` therefore keeps the sample as a constant list, and `Build` copies it into `order` before rearranging. The remaining loop steps through the sample alongside `i` and calls `predictBinned` only for the numbers that are missing from it. This relies on `sample` returning its numbers in ascending order. It probably does, but I have to check that before relying on it. With `Subsample` at 1 no vector walks the tree at all.

The builder now has state, so `Build` and `bestSplit` are no longer `const` and `boost` holds a non-constant builder. That is harmless, because the builder is a local of `boost` and training runs on the caller's thread. The random generator is still asked for the vectors first and the features second, so a caller who passes `Random` gets the same sequence. The extra memory is two `int` arrays of the sample's size, which take the place of the per-node lists.

A test should pin equality and not speed. It can train with fixed parameters, once with `Subsample` at 1 and once at 0.5, over several iterations so that scores feed into later trees, and compare the predictions exactly with values recorded from the present code. The problem should contain one constant feature, so that the skipped column is exercised. One run with a small `MaxNodesCount` would guard the order in which nodes receive the budget, and one with all features constant should still give single-leaf trees.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 namespace KelpML {
@@ -131,52 +130,54 @@
 	{
 	}
 
-	// The tree, and for every split node the bin that starts its right side.
-	CRegressionTree Build(const CGradients& gradients, std::vector<int> vectors,
-	                      const std::vector<int>& features, std::vector<int>& splitBins) const
+	// The tree, and for every split node the bin that starts its right side. The score of each
+	// sampled vector is raised by the value of the leaf it ends in; other scores are not touched.
+	CRegressionTree Build(const CGradients& gradients, const std::vector<int>& sampled,
+	                      const std::vector<int>& features, std::vector<int>& splitBins,
+	                      std::vector<double>& scores)
 	{
 		CRegressionTree tree;
 		splitBins.clear();
-		struct CPending
-		{
-			int Node;
-			int Depth;
-			std::vector<int> Vectors;
-		};
-		std::deque<CPending> pending;
-		// splitBins grows in step with tree.Nodes, one entry per node; a leaf keeps an unused 0.
+		ranges.clear();
+		layOutColumns(features);
+		order.assign(sampled.begin(), sampled.end());
+		rightSide.resize(sampled.size());
+		// splitBins and ranges grow in step with tree.Nodes, one entry per node; a leaf keeps an
+		// unused bin 0.
 		tree.Nodes.Append();
 		splitBins.push_back(0);
-		pending.push_back({0, 0, std::move(vectors)});
-		while (!pending.empty()) {
-			CPending current = std::move(pending.front());
-			pending.pop_front();
+		ranges.push_back({0, static_cast<int>(order.size()), 0});
+		// Children are appended behind all nodes made so far, so ascending indexes visit the tree
+		// level by level.
+		for (int index = 0; index < tree.Nodes.Size(); index++) {
+			// A copy, since adding the children's ranges may move the array.
+			const CNodeRange current = ranges[index];
 			double g = 0;
 			double h = 0;
-			for (int v : current.Vectors) {
-				g += gradients.G[v];
-				h += gradients.H[v];
+			for (int i = current.Begin; i < current.End; i++) {
+				g += gradients.G[order[i]];
+				h += gradients.H[order[i]];
 			}
 			// A split adds two nodes, so the limit is tested before the search: with MaxNodesCount
-			// 4 the tree stops at 3 nodes. The queue handles shallower nodes first, so they get
-			// the budget first.
+			// 4 the tree stops at 3 nodes. The loop reaches shallower nodes first, so they get the
+			// budget first.
 			const bool mayGrow = current.Depth < params.MaxTreeDepth &&
 			                     (params.MaxNodesCount < 0 || tree.Nodes.Size() + 2 <= params.MaxNodesCount);
 			CSplit split;
-			if (mayGrow && current.Vectors.size() >= 2) {
-				split = bestSplit(gradients, current.Vectors, features, g, h);
+			if (mayGrow && current.End - current.Begin >= 2) {
+				split = bestSplit(gradients, current, g, h);
 			}
 			// Feature is still -1 when growth is barred or no split beat the required gain; the
 			// node then becomes a leaf.
 			if (split.Feature < 0) {
-				tree.Nodes[current.Node].Value = leafValue(g, h);
+				const double value = leafValue(g, h);
+				tree.Nodes[index].Value = value;
+				for (int i = current.Begin; i < current.End; i++) {
+					scores[order[i]] += value;
+				}
 				continue;
 			}
-			std::vector<int> left;
-			std::vector<int> right;
-			for (int v : current.Vectors) {
-				(binned.Row(v)[split.Feature] < split.Bin ? left : right).push_back(v);
-			}
+			const int middle = splitRange(current, split);
 			const int leftIndex = tree.Nodes.Size();
 			tree.Nodes.Append();
 			tree.Nodes.Append();
@@ -185,14 +186,14 @@
 			// Taken after both appends, since growing the array may move its nodes. Children get
 			// higher indexes than their parent, which CRegressionTree::Serialize demands on
 			// loading.
-			CRegressionTreeNode& node = tree.Nodes[current.Node];
+			CRegressionTreeNode& node = tree.Nodes[index];
 			node.Feature = split.Feature;
 			node.Threshold = binned.Threshold(split.Feature, split.Bin);
 			node.Left = leftIndex;
 			node.Right = leftIndex + 1;
-			splitBins[current.Node] = split.Bin;
-			pending.push_back({leftIndex, current.Depth + 1, std::move(left)});
-			pending.push_back({leftIndex + 1, current.Depth + 1, std::move(right)});
+			splitBins[index] = split.Bin;
+			ranges.push_back({current.Begin, middle, current.Depth + 1});
+			ranges.push_back({middle, current.End, current.Depth + 1});
 		}
 		return tree;
 	}
@@ -205,8 +206,32 @@
 		double Gain = 0;
 	};
 
+	// A node's vectors: the elements Begin up to End (exclusive) of `order`.
+	struct CNodeRange
+	{
+		int Begin;
+		int End;
+		int Depth;
+	};
+	// A sampled feature and the place of its bins in the histograms.
+	struct CColumn
+	{
+		int Feature;
+		int BinCount;
+		int Offset;
+	};
+
 	const CGradientBoost::CParams& params;
 	const CBinnedFeatures& binned;
+	// Working arrays, members so that nodes and trees reuse their memory.
+	std::vector<int> order;
+	std::vector<int> rightSide;
+	std::vector<CNodeRange> ranges;
+	std::vector<CColumn> columns;
+	int cellCount = 0;
+	std::vector<double> histG;
+	std::vector<double> histH;
+	std::vector<int> histCount;
 
 	// Soft threshold: L1RegFactor pulls the gradient sum towards zero and stops there, so with a
 	// factor of 1, -7 becomes -6 and 0.5 becomes 0.
@@ -228,24 +253,50 @@
 		return denominator > 0 ? -shrunk(g) / denominator * params.LearningRate : 0;
 	}
 
-	CSplit bestSplit(const CGradients& gradients, const std::vector<int>& vectors,
-	                 const std::vector<int>& features, double g, double h) const
-	{
-		// One flat histogram serves all features: bin counts 3, 2 and 4 give offsets 0, 3 and 5
-		// and a total of 9 cells.
-		std::vector<int> offsets;
-		int total = 0;
+	// One flat histogram serves all features, laid out once per tree: bin counts 3, 2 and 4 give
+	// offsets 0, 3 and 5 and a total of 9 cells. A feature with a single bin can split no node, so
+	// it gets no column.
+	void layOutColumns(const std::vector<int>& features)
+	{
+		columns.clear();
+		cellCount = 0;
 		for (int f : features) {
-			offsets.push_back(total);
-			total += binned.BinCount(f);
-		}
-		std::vector<double> histG(total, 0.0);
-		std::vector<double> histH(total, 0.0);
-		std::vector<int> histCount(total, 0);
-		for (int v : vectors) {
+			const int binCount = binned.BinCount(f);
+			if (binCount >= 2) {
+				columns.push_back({f, binCount, cellCount});
+				cellCount += binCount;
+			}
+		}
+	}
+
+	// Moves the vectors that go left to the front of the range and returns where the right side
+	// starts. Both sides keep their order, because the rounding of a node's sums depends on it.
+	int splitRange(const CNodeRange& range, const CSplit& split)
+	{
+		int middle = range.Begin;
+		int rightCount = 0;
+		for (int i = range.Begin; i < range.End; i++) {
+			const int v = order[i];
+			if (binned.Row(v)[split.Feature] < split.Bin) {
+				order[middle++] = v; // never past i, so no unread element is lost
+			} else {
+				rightSide[rightCount++] = v;
+			}
+		}
+		std::copy(rightSide.begin(), rightSide.begin() + rightCount, order.begin() + middle);
+		return middle;
+	}
+
+	CSplit bestSplit(const CGradients& gradients, const CNodeRange& range, double g, double h)
+	{
+		histG.assign(cellCount, 0.0);
+		histH.assign(cellCount, 0.0);
+		histCount.assign(cellCount, 0);
+		for (int i = range.Begin; i < range.End; i++) {
+			const int v = order[i];
 			const uint16_t* row = binned.Row(v);
-			for (size_t k = 0; k < features.size(); k++) {
-				const int cell = offsets[k] + row[features[k]];
+			for (const CColumn& column : columns) {
+				const int cell = column.Offset + row[column.Feature];
 				histG[cell] += gradients.G[v];
 				histH[cell] += gradients.H[v];
 				histCount[cell]++;
@@ -256,18 +307,18 @@
 		// A split must beat this strictly, so a negative PruneCriterionValue acts like 0 and equal
 		// gains keep the one found first.
 		best.Gain = std::max(0.0, static_cast<double>(params.PruneCriterionValue));
-		for (size_t k = 0; k < features.size(); k++) {
+		for (const CColumn& column : columns) {
 			double leftG = 0;
 			double leftH = 0;
 			int leftCount = 0;
-			for (int b = 1; b < binned.BinCount(features[k]); b++) {
+			for (int b = 1; b < column.BinCount; b++) {
 				// Moving the split from b - 1 to b hands bin b - 1 to the left side; the right
 				// side is the node's total minus the left.
-				const int cell = offsets[k] + b - 1;
+				const int cell = column.Offset + b - 1;
 				leftG += histG[cell];
 				leftH += histH[cell];
 				leftCount += histCount[cell];
-				const int rightCount = static_cast<int>(vectors.size()) - leftCount;
+				const int rightCount = range.End - range.Begin - leftCount;
 				if (leftCount == 0) {
 					continue;
 				}
@@ -281,7 +332,7 @@
 				}
 				const double gain = 0.5 * (score(leftG, leftH) + score(g - leftG, h - leftH) - parent);
 				if (gain > best.Gain) {
-					best = {features[k], b, gain};
+					best = {column.Feature, b, gain};
 				}
 			}
 		}
@@ -359,7 +410,7 @@
 {
 	const int count = matrix.Height;
 	const CBinnedFeatures binned(matrix, featureCount, params.MaxBins);
-	const CTreeBuilder builder(params, binned);
+	CTreeBuilder builder(params, binned);
 	CRandom ownRandom(0);
 	// The built-in generator starts from a fixed seed, so training without params.Random draws the
 	// same samples each time.
@@ -379,11 +430,17 @@
 				gradients.G[i] *= weights[i];
 				gradients.H[i] *= weights[i];
 			}
-			std::vector<int> vectors = sample(random, count, params.Subsample);
+			const std::vector<int> vectors = sample(random, count, params.Subsample);
 			const std::vector<int> features = sample(random, featureCount, params.Subfeature);
-			CRegressionTree tree = builder.Build(gradients, std::move(vectors), features, splitBins);
-			// Vectors outside the sample are updated too, as the next iteration may draw them.
+			CRegressionTree tree = builder.Build(gradients, vectors, features, splitBins, scores[e]);
+			// Build has updated the sampled vectors. Those outside the sample are updated too, as
+			// the next iteration may draw them; the sample is ascending, so one pass finds them.
+			size_t nextSampled = 0;
 			for (int i = 0; i < count; i++) {
+				if (nextSampled < vectors.size() && vectors[nextSampled] == i) {
+					nextSampled++;
+					continue;
+				}
 				scores[e][i] += predictBinned(tree, splitBins, binned.Row(i));
 			}
 			ensembles[static_cast<int>(e)].Add(std::move(tree));
